The consent scene tests press only Yes through the event system, and the later launches they check start from answers the test writes itself. So a wrongly wired No button, or an answer lost between a press and the next launch, goes unnoticed. Follow a press on either button into the next launch, and check that an unanswered question is asked again. Check that a deletion request holds over two further launches and stops play events, and that a late or failed analytics start and a refused sign-in do not hold the answer back. Keep the existing checks.

The first-launch test ends with a click on `scene.yes` and then checks the load, the stored 1, the granted analytics intent, the untouched advertising intent and the log line. That is a full description of what an answer leaves behind, but it exists for the grant alone. Refusal is the answer where a mistake matters most, and here it does not get the same treatment through a real press.

Suppose the No button called `SendData` by mistake. The present checks after `Click(*scene.yes)` would still pass, because they look for a stored 1 and `ConsentStatus::Granted`, which is what Yes should give. With a click on `scene.no`, the expected values are a stored 0, `ConsentStatus::Denied` and the `kRefused` line. The miswired button would leave 1 and `Granted`, so the test would fail at once.

The second gap lies between launches. The later-launch test puts `c.stored` into the preferences with `SetInt` and then launches. This proves that a value already present is replayed, but it does not prove that a press produces a value the next launch understands. I want one scenario that goes from the button, through the preferences, into a fresh world.

In that scenario I clear `consent.state` between the two launches. The scripted consent service belongs to the fixture, so its state would otherwise still hold the first run's result. The second launch could then appear to restore the intent without doing anything. After the reset, `Granted` or `Denied` can only come from the replay.

The expected results of an answer are the same whether it comes from a button, a replay or a direct call to the gate. So I collect them in `ExpectAnswered`: one main-scene load, the stored value, the analytics intent, an unspecified advertising intent, the matching log line and exactly one line containing "Consent has". Copying these checks into every new test would work too, but each copy could drift and leave out one of them, as the existing tests already do.

The replay itself also has a fixed shape: the loading panel is still up at 0.45 s, and the main scene loads within 0.05 of 0.5 s. I move that into `LaunchAndReplay`, with the time still measured from launch, so the 0.45 s already run is part of the result. A helper that calls `ASSERT_TRUE` only returns from itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The table of stored values becomes simpler without losing a case. For a stored 2, the present lines expect 0 in the preferences, `Denied` and `kRefused`. Under the new lines that case is `{2, false}`, and `ExpectAnswered(false)` asks for the same three things. A stored 1 still has to stay 1 and a stored 0 still has to stay 0. All three cases additionally have to log a single answer line and leave the advertising intent alone.

The double-press test gains something from the same helper. For a refusal followed by a grant, the present lines check a stored 0, one load and one answer line. They would accept an analytics intent that ended up `Granted`. The new check requires `Denied`. The expected value always follows the first press, so the separate `stored` column is no longer needed.

Before pressing anything, a test should know that the question is really up. `LaunchToQuestion` checks `mainLoads` first, because a scene load destroys the old scene's objects and the pointers in `scene` would then be dangling. Only after that does it look at the loading panel and at `answered()`. The same helper serves the player who leaves without answering: both launches must ask, store nothing, keep the intent unspecified and log no answer.

For the deletion request, I check the stored answer immediately instead of relying only on the following run. `RequestDataDeletion` is documented to store the refusal, so `Stored()` must be 0 as soon as it returns. Then two further launches must both replay that refusal, each starting from a cleared consent state. This also catches a refusal that is consumed by its first replay.

Play events are the practical meaning of the consent. With a stored refusal, a recorded event must not reach the scripted service's list. With a stored grant, the list grows by one and its last entry is the same name and detail. After the deletion request, a further event must leave the size unchanged within the same run. I take the size before recording, because a granted run also records its own start.

The services are the other source of trouble. With `analytics.answers` deferred, the service has been asked to start but has not replied, so the main scene has to load on time with one held answer and no start line. Once the answer is released, the start line must appear once, and the consent result must still be intact. The analytics object is kept across scene loads, so it is still there to receive the late answer.

In the failing case, `failStart` is set and the sign-in status is `NetworkError`, and I run it for both stored answers. The answer must have its complete effect, no analytics start line may appear, and the game services must not be activated. I do not check the wording of the analytics failure message, since that is probably a detail that should stay free to change.

The two button scenarios are separate tests, so each begins with its own fixture and a released mouse. I use the public functions of the scripted services, the preferences and the gate as they are, and no production code has to change. The comment about counting "Consent has" has to name the shared check, and the opening summary has to mention the wider coverage. The file also already uses `std::vector`, so including its header directly is reasonable.

@@ -1,14 +1,16 @@
 // The first scene on the stepped real clock with scripted services: the question about 0.5 s after start
 // at the first launch and the main scene only after a press that reaches the button through the faded
 // mask; later launches replay the stored answer; only the first press counts; a deletion request is not
-// undone by the next launch; the analytics start line comes once per run; the sign-in check while the
-// services refuse.
+// undone by the next launches and stops the play events; a press on either button is replayed by the next
+// launch and an unanswered question is asked again; the analytics start line comes once per run; a late
+// or failed service start does not hold the answer back; the sign-in check while the services refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Phase.h"
@@ -36,8 +38,8 @@
 using engine::ConsentStatus;
 using engine::LogLevel;
 
-// Both answer lines begin with "Consent has", the part OnlyTheFirstPressCounts counts, so a grant
-// and a refusal add to the same total.
+// Both answer lines begin with "Consent has", the part ExpectAnswered counts, so a grant and a
+// refusal add to the same total.
 constexpr const char* kGranted = "Consent has been provided. The SDK is now collecting data!";
 constexpr const char* kRefused = "Consent has not been provided. The SDK will not collect data!";
 constexpr const char* kAnalyticsStarted = "[AnalyticsManager] Analytics started";
@@ -115,6 +117,49 @@
         // entry.
         for (const auto& entry : headless->log().Entries()) n += entry.text.find(part) != std::string::npos;
         return n;
+    }
+
+    // What an answer leaves behind, whether it was pressed or replayed.
+    void ExpectAnswered(bool granted) {
+        EXPECT_EQ(mainLoads, 1);
+        EXPECT_EQ(Stored(), granted ? 1 : 0);
+        EXPECT_EQ(consent.state.analytics, granted ? ConsentStatus::Granted : ConsentStatus::Denied);
+        EXPECT_EQ(consent.state.advertising, ConsentStatus::Unspecified)
+            << "the advertising intent is left alone";
+        EXPECT_TRUE(headless->log().Contains(LogLevel::Info, granted ? kGranted : kRefused));
+        EXPECT_EQ(Count("Consent has"), 1);
+    }
+    // A launch without a stored answer, run until the question can be pressed.
+    void LaunchToQuestion() {
+        Launch();
+        RunFor(0.6);
+        // First, because a load would have destroyed what the scene pointers refer to.
+        ASSERT_EQ(mainLoads, 0);
+        ASSERT_FALSE(scene.loadingPanel->activeSelf()) << "the question is not up";
+        ASSERT_FALSE(scene.gate->answered());
+    }
+    // A launch with a stored answer: the question stays covered and the main scene loads by itself.
+    void LaunchAndReplay(bool granted) {
+        Launch();
+        RunFor(0.45);
+        EXPECT_TRUE(scene.loadingPanel->activeSelf()) << "the loading panel stays up";
+        const std::optional<double> loaded = TimeToMainScene();
+        ASSERT_TRUE(loaded);
+        // The time includes the 0.45 s already run, hence 0.5 and not 0.05. The tolerance is three
+        // frames.
+        EXPECT_NEAR(*loaded, 0.5, 0.05);
+        ExpectAnswered(granted);
+    }
+    // One answer's whole way: a real press in the first run, then the replay in the next.
+    void PressThenRelaunch(bool yes) {
+        ASSERT_NO_FATAL_FAILURE(LaunchToQuestion());
+        Click(yes ? *scene.yes : *scene.no);
+        RunFor(engine::HeadlessWorld::kFrame);
+        ExpectAnswered(yes);
+        // Forgotten by the platform, so the intent of the next run can only come from the stored
+        // answer.
+        consent.state = {};
+        ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(yes));
     }
 
     // Members are destroyed in reverse order, so the services and the input outlive the world
@@ -152,50 +197,49 @@
 
     Click(*scene.yes);  // a real press, through the event system
     RunFor(engine::HeadlessWorld::kFrame);
-    EXPECT_EQ(mainLoads, 1);
-    EXPECT_EQ(Stored(), 1);
-    EXPECT_EQ(consent.state.analytics, ConsentStatus::Granted);
-    EXPECT_EQ(consent.state.advertising, ConsentStatus::Unspecified)
-        << "the advertising intent is left alone";
-    EXPECT_TRUE(headless->log().Contains(LogLevel::Info, kGranted));
+    ExpectAnswered(true);
+}
+
+TEST_F(ConsentSceneTest, APressOnYesIsReplayedByTheNextLaunch) {
+    PressThenRelaunch(true);
+}
+
+TEST_F(ConsentSceneTest, APressOnNoIsReplayedByTheNextLaunch) {
+    PressThenRelaunch(false);
+}
+
+TEST_F(ConsentSceneTest, AnUnansweredQuestionIsAskedAgainByTheNextLaunch) {
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(LaunchToQuestion());
+        RunFor(1);
+        EXPECT_EQ(mainLoads, 0);
+        EXPECT_FALSE(Stored());
+        EXPECT_EQ(consent.state.analytics, ConsentStatus::Unspecified);
+        EXPECT_EQ(Count("Consent has"), 0);
+    }
 }
 
 TEST_F(ConsentSceneTest, LaterLaunchesReplayTheStoredAnswerWithoutAsking) {
     struct Case {
         int stored;
-        // The value expected in the preferences after the launch. A stored 2 is neither answer: it
-        // counts as a refusal and is written back as 0, while 1 and 0 stay as they are.
-        int rewritten;
-        ConsentStatus analytics;
-        const char* line;
+        // A stored 2 is neither answer: it counts as a refusal and is written back as 0, while 1
+        // and 0 stay as they are.
+        bool granted;
     };
-    for (const Case& c :
-         {Case{1, 1, ConsentStatus::Granted, kGranted}, Case{0, 0, ConsentStatus::Denied, kRefused},
-          Case{2, 0, ConsentStatus::Denied, kRefused}}) {
+    for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
         SCOPED_TRACE(c.stored);
-        // Stored before Launch(), because the first scene acts on it by itself. The consent state
+        // Stored before the launch, because the first scene acts on it by itself. The consent state
         // is left from the case before, so the second case also shows a grant turning into a
         // refusal.
         engine::Preferences::SetInt(PrivacyManager::ConsentKey(), c.stored);
-        Launch();
-        RunFor(0.45);
-        EXPECT_TRUE(scene.loadingPanel->activeSelf()) << "the loading panel stays up";
-        const std::optional<double> loaded = TimeToMainScene();
-        ASSERT_TRUE(loaded);
-        // The time includes the 0.45 s already run, hence 0.5 and not 0.05. The tolerance is three
-        // frames.
-        EXPECT_NEAR(*loaded, 0.5, 0.05);
-        EXPECT_EQ(Stored(), c.rewritten);
-        EXPECT_EQ(consent.state.analytics, c.analytics);
-        EXPECT_TRUE(headless->log().Contains(LogLevel::Info, c.line));
-        EXPECT_EQ(mainLoads, 1);
+        ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(c.granted));
     }
 }
 
 TEST_F(ConsentSceneTest, OnlyTheFirstPressCounts) {
     struct Case {
         bool firstYes, secondYes;
-        int stored;
     };
     // Calls the gate directly: Click() needs two frames, so it could not put two answers into one.
     auto press = [this](bool yes) {
@@ -206,12 +250,11 @@
         }
     };
     for (const Case& c :
-         {Case{true, true, 1}, Case{true, false, 1}, Case{false, true, 0}, Case{false, false, 0}}) {
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         // Without this the answer of the case before would be replayed and the question would not
         // come up.
         engine::Preferences::DeleteKey(PrivacyManager::ConsentKey());
-        Launch();
-        RunFor(0.6);
+        ASSERT_NO_FATAL_FAILURE(LaunchToQuestion());
         // Both inside one frame, as two buttons pressed together would be: the load waits for its end.
         bool pressed = false;
         const engine::HookId hook = headless->world().AddPhaseHook(engine::Phase::Events, [&] {
@@ -225,30 +268,52 @@
         // The hook refers to the locals pressed and c and has to go before this round of the loop
         // ends.
         headless->world().RemovePhaseHook(hook);
-        // Leaves time for a second load, which the exact count below would catch.
+        // Leaves time for a second load, which the exact count in ExpectAnswered would catch.
         RunFor(0.2);
-        EXPECT_EQ(mainLoads, 1);
-        EXPECT_EQ(Stored(), c.stored);
-        EXPECT_EQ(Count("Consent has"), 1);
+        ExpectAnswered(c.firstYes);
     }
 }
 
 TEST_F(ConsentSceneTest, ADeletionRequestIsNotUndoneByTheNextLaunch) {
     engine::Preferences::SetInt(PrivacyManager::ConsentKey(), 1);
-    Launch();
-    ASSERT_TRUE(TimeToMainScene());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(true));
     ASSERT_NE(AnalyticsManager::Instance(), nullptr) << "it survives the scene change";
     AnalyticsManager::Instance()->RequestDataDeletion();
     EXPECT_EQ(analytics.deletions, 1);
     EXPECT_EQ(consent.state.analytics, ConsentStatus::Denied);
-
-    // The same services and preferences meet a new world. The stored answer was 1 before the
-    // request, so a refusal in this run shows that the request changed the stored answer too.
-    Launch();
-    ASSERT_TRUE(TimeToMainScene());
-    EXPECT_EQ(consent.state.analytics, ConsentStatus::Denied);
-    EXPECT_TRUE(headless->log().Contains(LogLevel::Info, kRefused));
-    EXPECT_FALSE(headless->log().Contains(LogLevel::Info, kGranted));
+    EXPECT_EQ(Stored(), 0) << "the refusal takes the place of the stored grant";
+
+    // The same preferences meet two new worlds. The consent state is cleared each time, so the
+    // refusal comes from the stored answer and has to outlast its first replay.
+    for (int launch : {2, 3}) {
+        SCOPED_TRACE(launch);
+        consent.state = {};
+        ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(false));
+        EXPECT_FALSE(headless->log().Contains(LogLevel::Info, kGranted));
+    }
+}
+
+TEST_F(ConsentSceneTest, PlayEventsAreKeptOnlyWhileTheAnswerGrantsThem) {
+    const std::pair<std::string, std::string> event{"day_finished", "3"};
+    engine::Preferences::SetInt(PrivacyManager::ConsentKey(), 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(false));
+    AnalyticsManager::RecordEvent(event.first, event.second);
+    EXPECT_TRUE(analytics.events.empty());
+
+    engine::Preferences::SetInt(PrivacyManager::ConsentKey(), 1);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(true));
+    RunFor(0.1);
+    // A granted run has recorded its start by now, so the list is not empty.
+    const auto before = analytics.events.size();
+    AnalyticsManager::RecordEvent(event.first, event.second);
+    ASSERT_EQ(analytics.events.size(), before + 1);
+    EXPECT_EQ(analytics.events.back(), event);
+
+    // The deletion request ends the collection within the same run.
+    ASSERT_NE(AnalyticsManager::Instance(), nullptr);
+    AnalyticsManager::Instance()->RequestDataDeletion();
+    AnalyticsManager::RecordEvent(event.first, event.second);
+    EXPECT_EQ(analytics.events.size(), before + 1);
 }
 
 TEST_F(ConsentSceneTest, AnalyticsStartsOncePerRunWhateverTheAnswer) {
@@ -277,6 +342,34 @@
     }
 }
 
+TEST_F(ConsentSceneTest, ALateAnalyticsStartDoesNotHoldBackTheAnswer) {
+    analytics.answers.SetDeferred(true);
+    engine::Preferences::SetInt(PrivacyManager::ConsentKey(), 1);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(true));
+    EXPECT_EQ(analytics.environments, std::vector<std::string>{"production"});
+    EXPECT_EQ(analytics.answers.held(), 1u);
+    EXPECT_EQ(Count(kAnalyticsStarted), 0);
+
+    // The analytics object outlives the first scene, so the late answer still reaches it.
+    analytics.answers.Release();
+    RunFor(0.1);
+    EXPECT_EQ(Count(kAnalyticsStarted), 1);
+    ExpectAnswered(true);
+}
+
+TEST_F(ConsentSceneTest, FailingServicesDoNotHoldBackTheAnswer) {
+    analytics.failStart = true;
+    services.status = engine::SignInStatus::NetworkError;
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        engine::Preferences::SetInt(PrivacyManager::ConsentKey(), granted ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(granted));
+        RunFor(0.1);
+        EXPECT_EQ(Count(kAnalyticsStarted), 0);
+    }
+    EXPECT_EQ(services.activations, 0);
+}
+
 TEST_F(ConsentSceneTest, IsLoggedInWhileTheServicesRefuseSaysNoAndLeavesTheLoggingToTheBackgroundSignIn) {
     services.status = engine::SignInStatus::NetworkError;
     Launch();
